Desktop entries read from disk take their localised names, comments, keywords and icons from the message locale alone. Someone who sets LANGUAGE to a priority list such as `fr:de` still gets the text for LANG, although gettext programs follow that list. When an entry file is read, honour LANGUAGE: try its languages in order, then the message locale, then the unlocalised value. The unlocalised text counts as English, so no other language may be tried after an English one, and a C or POSIX item ends the list. Ignore LANGUAGE when the message locale is C, POSIX or unset. Results for an explicitly given locale stay as they are.

`ReadDesktopEntry` hands `ParseDesktopEntry` exactly one locale, the result of `DesktopEntryLocale()`. That function strips the encoding from the environment's value and turns C and POSIX into an empty string. Its declaration says that the value comes from LC_ALL, LC_MESSAGES or LANG. LANGUAGE, the variable with which gettext lets a user rank several languages, plays no part. A user who ranks French before German therefore sees French menus in other programs and German entry names here.

The cause is a single value where a list is needed. `LocaleCandidates` turns one locale into its key suffixes, from the most specific down to the bare language, and `Localised` tries these suffixes in order before it takes the plain key. `Localised` already accepts a list of any length, so the lookup itself needs no change. What is missing is a way to build that list from more than one locale.

I leave `DesktopEntryLocale()` with its present meaning. It is declared as returning one locale in the spelling of the entry keys, and the tests compare its result with values such as `de_DE@euro`. If it returned a colon-separated list, that promise would break. The ranked list gets its own internal function, `WantedLocales`, which asks `DesktopEntryLocale()` for the message locale and puts the LANGUAGE items before it.

`ParseDesktopEntry` also keeps its signature and its results. The tests and the fuzzer pass it an explicit locale, and an explicit locale should not be overruled by the environment. I could let its `locale` argument carry a list with colons, but that would change the meaning of a public parameter without saying so. Instead, the parsing body moves into an internal `ParseEntry` that takes a list. `ParseDesktopEntry` calls it with a list of one, and `ReadDesktopEntry` calls it with `WantedLocales()`.

For one locale the result is the same as today. `AllLocaleCandidates` appends the output of `LocaleCandidates` for each wanted locale and then removes duplicates, and the suffixes of a single locale do not repeat. For an empty locale I expect `LocaleCandidates` to return an empty list, so that the plain keys are used as before.

Take `LANG=de_DE.UTF-8` and `LANGUAGE=fr:de`, and an entry with `Name=Text Editor`, `Name[de]=Texteditor` and `Name[fr]=Éditeur de texte`. Today the locale is `de_DE`, the suffixes are `de_DE` and `de`, and the name is `Texteditor`. With the list, the wanted locales are `fr`, `de` and `de_DE`, the suffixes are the same three in that order, and the name is `Éditeur de texte`. If the entry has no French name, the result is `Texteditor` again.

English needs special care. Desktop entries normally carry their English text in the unlocalised key and have no `Name[en]`. With `LANG=en_US.UTF-8` and `LANGUAGE=en_US:de`, a naive list would try `en_US`, `en` and `de`. For an entry with `Name=Files` and `Name[de]=Dateien` it would then return `Dateien` to somebody who put English first. Today that user gets `Files`, so the naive version would make this case worse.

`WantedLocales` therefore stops at the first locale that is not English once an English one has been accepted. In that example only `en_US` remains, neither `en_US` nor `en` matches, and the plain `Files` is returned. Further English items are still accepted, so `en_GB:en_US` keeps both variants for the rare entry that distinguishes them. `IsEnglish` compares the whole language part, so a three-letter code that merely begins with "en" does not count as English.

A C or POSIX item inside LANGUAGE asks for the untranslated text, so the loop ends there as well. `LANGUAGE=fr:C` with a German message locale means French or else the plain value, and German is not tried. This test runs after the encoding has been removed, so `C.UTF-8` counts too. Empty items, as in `fr::de`, are skipped by the split.

When the message locale itself is C, POSIX or unset, `DesktopEntryLocale()` returns an empty string and `WantedLocales` returns an empty list without reading LANGUAGE. This follows the gettext rule that the C locale switches translation off. It also means that a script run with `LC_ALL=C` keeps getting the plain values, whatever the user's session exports in LANGUAGE.

I append the message locale to the end of the list, which goes a little further than gettext, where LANGUAGE replaces the locale. With `LANGUAGE=fr` and `LANG=de_DE.UTF-8`, an entry without French text but with German text gives German today. Dropping to the unlocalised text there would take away a translation that the user can probably read. The English and C rules still apply before this last item, so `LANGUAGE=en` does not end in German.

Both sources need the same cleaning, because a LANGUAGE item may carry an encoding just as LANG does. The stripping code in `DesktopEntryLocale()` therefore becomes `WithoutEncoding`, and its comparison with C and POSIX becomes `IsPlainLocale`. The logic of both stays as it is, so `de_DE.UTF-8@euro` still becomes `de_DE@euro`. Two copies of these rules could drift apart, and a list item would then be spelled differently from the locale.

The choice is made for each key separately. An entry with a French name but only a German comment gives French for the one and German for the other under `fr:de`, which is how gettext treats single messages. Within the suffix list the order of the locales decides: under `pt_BR:pt_PT` the shared `pt` comes before `pt_PT`, because it belongs to the first item. I accept that, since the bare language is the fallback of the locale the user ranked highest.

Tests should set LANG and LANGUAGE, clear LC_ALL and LC_MESSAGES, and read a temporary entry file through `ReadDesktopEntry`. They should pin the `fr:de` order, the fall back to the message locale, `en_US:de` giving the plain name, the stop at a C item, and LANGUAGE being ignored under `LC_ALL=C`. One more case should call `ParseDesktopEntry` with an explicit `de` while LANGUAGE says `fr` and expect German. Any existing test that reads a file under a chosen LANG should also clear LANGUAGE, so that the developer's session cannot influence it; whether one exists still has to be checked.

@@ -23,8 +23,8 @@
 // How deep the search for an entry by its id looks.
 constexpr int kMaxFolderDepth = 4;
 
-// The locale suffixes to try, best first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
-// lang@MODIFIER, lang.
+// The suffixes to try for one locale, best first: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER, lang.
 QStringList LocaleCandidates(const QString& locale) {
   if (locale.isEmpty()) {
     return {};
@@ -52,6 +52,38 @@
   }
   out << lang;
   return out;
+}
+
+// The same for several locales, the most wanted first; a suffix that two of
+// them share keeps its first place.
+QStringList AllLocaleCandidates(const QStringList& wanted) {
+  QStringList out;
+  for (const QString& locale : wanted) {
+    out << LocaleCandidates(locale);
+  }
+  out.removeDuplicates();
+  return out;
+}
+
+// The encoding is no part of the keys: de_DE.UTF-8@euro is de_DE@euro.
+QString WithoutEncoding(const QString& locale) {
+  const qsizetype dot = locale.indexOf(u'.');
+  if (dot < 0) {
+    return locale;
+  }
+  const qsizetype at = locale.indexOf(u'@', dot);
+  return locale.left(dot) + (at >= 0 ? locale.mid(at) : QString());
+}
+
+// The locales that ask for the untranslated text.
+bool IsPlainLocale(const QString& locale) {
+  return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// English in any country's or modifier's form.
+bool IsEnglish(const QString& locale) {
+  return locale == QLatin1String("en") || locale.startsWith(QLatin1String("en_")) ||
+         locale.startsWith(QLatin1String("en@"));
 }
 
 // A localised value: the best of key[locale] that the group holds, else key.
@@ -134,26 +166,47 @@
       break;
     }
   }
-  QString locale = QString::fromLocal8Bit(value);
-  // The encoding is no part of the keys: de_DE.UTF-8@euro is de_DE@euro.
-  if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0) {
-    const qsizetype at = locale.indexOf(u'@', dot);
-    locale = locale.left(dot) + (at >= 0 ? locale.mid(at) : QString());
-  }
-  if (locale == QLatin1String("C") || locale == QLatin1String("POSIX")) {
+  const QString locale = WithoutEncoding(QString::fromLocal8Bit(value));
+  return IsPlainLocale(locale) ? QString() : locale;
+}
+
+namespace {
+
+// The locales the user wants texts in, best first: the items of LANGUAGE (a
+// list split at ":", as gettext reads it), then the message locale. Empty
+// when the message locale is C, POSIX or unset: LANGUAGE does not count then.
+QStringList WantedLocales() {
+  const QString locale = DesktopEntryLocale();
+  if (locale.isEmpty()) {
     return {};
   }
-  return locale;
-}
-
-std::optional<TDesktopEntry> ParseDesktopEntry(const QByteArray& bytes, const QString& locale) {
+  const QString list = QString::fromLocal8Bit(qgetenv("LANGUAGE")) + u':' + locale;
+  QStringList wanted;
+  for (const QString& item : list.split(u':', Qt::SkipEmptyParts)) {
+    const QString name = WithoutEncoding(item);
+    if (IsPlainLocale(name)) {
+      break;
+    }
+    // The unlocalised values are English by custom, and few entries repeat
+    // them under [en]: another language behind English would wrongly win.
+    if (!wanted.isEmpty() && IsEnglish(wanted.back()) && !IsEnglish(name)) {
+      break;
+    }
+    wanted << name;
+  }
+  return wanted;
+}
+
+// Parses an entry, its localised values in the first of the wanted locales
+// that has them.
+std::optional<TDesktopEntry> ParseEntry(const QByteArray& bytes, const QStringList& wanted) {
   // Only the first "Desktop Entry" group counts; actions and others do not.
   const std::optional<TKeyFileGroup> found = ParseKeyFileGroup(bytes, u"Desktop Entry");
   if (!found) {
     return std::nullopt;
   }
   const TKeyFileGroup& group = *found;
-  const QStringList locales = LocaleCandidates(locale);
+  const QStringList locales = AllLocaleCandidates(wanted);
   TDesktopEntry entry;
   entry.Type = Plain(group, QStringLiteral("Type"));
   entry.Name = Localised(group, QStringLiteral("Name"), locales);
@@ -174,12 +227,18 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<TDesktopEntry> ParseDesktopEntry(const QByteArray& bytes, const QString& locale) {
+  return ParseEntry(bytes, QStringList{locale});
+}
+
 std::optional<TDesktopEntry> ReadDesktopEntry(const QString& file) {
   const std::optional<QByteArray> bytes = ReadRegularFile(file, kMaxEntryBytes);
   if (!bytes) {
     return std::nullopt;
   }
-  return ParseDesktopEntry(*bytes, DesktopEntryLocale());
+  return ParseEntry(*bytes, WantedLocales());
 }
 
 namespace {
